Pattern previews draw every curve with a fixed number of straight pieces, whatever its size. A small hole looks round, but a circle of radius 200 mm, a wide slot, a long ellipse or a large arc appears as a visible polygon, up to several tenths of a millimetre or more off the true curve. The preview should follow circles, slot ends, ellipses and arcs to within a quarter of a millimetre for radii up to 5 m. Curves that are already that accurate should keep exactly the points they have today, and huge ones must not produce unbounded outlines.

The preview samples its curves with counts written into each function. `circle_outline` and `ellipse_outline` both loop from 0 to 36 in steps of 10 degrees, each slot cap takes 13 points 15 degrees apart, and an arc takes 21 evenly spaced parameters. None of these counts looks at the radius, so the error of the drawing grows in proportion to the size of the shape.

The error is easy to calculate. A chord across an angle s of a circle of radius r is furthest from the circle at its middle, by r times (1 - cos(s / 2)). With 10-degree steps that factor is about 0.0038. A hole of radius 10 is therefore off by 0.038 mm, which nobody notices, while a circle of radius 200 is off by about 0.76 mm. The slot caps are coarser, with a factor of about 0.0086. An arc depends on its sweep, because its 20 segments are spread over the whole of it.

Raising all the constants would be the smallest change, but it is the wrong one. It makes every small hole in a large grid more expensive to draw, and it still fails at some larger radius. What I want is a bound on the error, with the present counts kept as the minimum. A shape that is accurate enough today then keeps its points, and only the large ones get more.

The bound has to be a length in the sketch. `PreviewPolyline` holds (u, v) points in millimetres, and nothing in these functions receives a zoom factor. Passing one in would change signatures declared elsewhere, and the renderer calls both the pattern preview and the single-entity preview. I choose 0.25 mm. With that value, circles up to a radius of about 65.7 mm keep 37 points, and slots up to a height of about 58 mm keep 13 points per cap.

For circles the segment count could be computed directly from the radius. For arcs that is not enough, because the sweep is needed as well, and `SketchArc` declares `radius()` and `point_at()` but no sweep. Using the radius alone would treat a flat arc of enormous radius as a full circle and give it far too many points. I prefer one rule that measures the gap on the curve itself, since it serves all four kinds without knowing what they are.

So I write one template, `sample_curve`, which takes a function from a parameter to a `UV`, the parameter range and the starting number of segments. It samples at the starting count and then evaluates the curve at the middle of each segment. The distance from that point to the middle of the chord is the gap. If the largest gap is within `max_chord_gap`, the samples are returned unchanged. Otherwise the middle points are inserted, the segment count doubles, and the test runs again.

Measuring to the middle of the chord instead of to the nearest point on it avoids a division by the chord length, which could be zero. The result can never be too small, because the middle of the chord is itself a point of the chord. For a circle the two distances are equal. For an ellipse, which is a stretched circle, the point at the middle parameter is also the one furthest from the chord, so the test is safe there and at worst a little strict.

Each doubling cuts the gap to about a quarter, so a few rounds go a long way, but a limit is still needed. I allow four, which gives at most 576 segments for a full circle or ellipse, 192 for a slot cap and 320 for an arc. At those counts the quarter millimetre holds up to radii of about 16.8 m, 7.4 m and, for an arc of nearly a full turn, 5.1 m. Beyond that the outline stays finite and the gap grows again, which I accept for a preview.

Take a circle of radius 200. The present loop gives 37 points with a gap of about 0.76 mm. Under the new rule the first test fails, the count goes to 72 segments, the gap drops to about 0.19 mm, and 73 points come back. A circle of radius 10 passes the first test at 0.038 mm and returns its 37 points as before.

A slot of height 100 has caps of radius 50. With 15-degree steps the gap is about 0.43 mm, and the whole outline has 27 points, counting the closing one. One doubling brings the gap to about 0.11 mm with 25 points per cap, so the outline has 51. The order of the caps and the closing point are untouched, so the straight sides are still drawn by joining one cap to the next.

I want the shapes that pass the first test to keep their coordinates exactly, not just approximately. For that reason the circle, the caps and the ellipse use degrees as the parameter, and the position is computed as `from + span * i / segments`. With 360 over 36 or 180 over 12 the division is exact, so the angle handed to the cosine is the same number as today. For an arc the expression reduces to i divided by 20, which is also what the loop uses now.

Closing also survives refinement. The end of the range is always sampled, and a doubling keeps every earlier point, so the point at 360 degrees still repeats the first one up to rounding, as it does now. Sampling happens before the copy is placed for ellipses and arcs. Since placing is either a shift or a turn, the gap measured on the original also holds for the copy.

The cost is modest. A small curve is evaluated at one extra point per segment to confirm that it is accurate, so a circle takes 73 evaluations instead of 37. When the test fails, those points are used in the finer outline, so they are not wasted. A value that is not a number never makes the gap larger, and even an infinite one ends at the limit of four rounds. For the arc I move the sampling into `arc_outline`, next to the other outline functions, and keep the remark about arcs and lines turning with the pivot at the branch.

Tests should pin the sizes on both sides of the limit: 37 points at radius 10 and 73 at radius 200, and 27 and 51 points for slots of height 10 and 100. A half-circle arc of radius 100 should go from 21 to 41 points. It is also worth checking that the middle of each chord lies within 0.25 mm of the curve for a long ellipse, and that a circle with a radius of a kilometre stops at 577 points. Existing expectations on point counts probably use small shapes and so stay valid, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Outlines of the copies a pattern would make; nothing in the sketch changes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/sketcher/sketch_manager.h"
 #include "core/sketcher/sketch_pattern_settings.h"
@@ -9,6 +11,45 @@
 namespace {
 
 constexpr double degree = std::numbers::pi / 180.0;
+
+// How far, in mm, a chord of a sampled curve may lie from the curve. The preview knows no zoom, so
+// its accuracy is a length in the sketch.
+constexpr double max_chord_gap = 0.25;
+
+// How often the segments of a curve may be halved to reach that accuracy. Each halving cuts the gap
+// to about a quarter; the limit keeps the outline of a huge curve at 16 times its first segments.
+constexpr int max_halvings = 4;
+
+// The distance from the curve's point in the middle of a segment to the middle of its chord: for a
+// circle the largest gap between the two, for an ellipse never less than it.
+double chord_gap(const UV& start, const UV& middle, const UV& end) {
+  return std::hypot(middle.u - (start.u + end.u) / 2.0, middle.v - (start.v + end.v) / 2.0);
+}
+
+// Points of the curve at evenly spaced parameters, both ends included. It begins with the given
+// number of segments and halves all of them while any chord lies too far from the curve, so a small
+// curve keeps the given number and a large one gets more.
+template <class Curve>
+PreviewPolyline sample_curve(const Curve& curve, double from, double to, int segments) {
+  const double span = to - from;
+  PreviewPolyline samples;
+  for (int i = 0; i <= segments; ++i) samples.push_back(curve(from + span * i / segments));
+  for (int halving = 0; halving < max_halvings; ++halving) {
+    // The points that measure the gaps are the ones a halving adds, so they are collected at once.
+    PreviewPolyline finer{samples.front()};
+    double gap = 0.0;
+    for (int i = 0; i < segments; ++i) {
+      const UV middle = curve(from + span * (2 * i + 1) / (2 * segments));
+      gap = std::max(gap, chord_gap(samples[i], middle, samples[i + 1]));
+      finer.push_back(middle);
+      finer.push_back(samples[i + 1]);
+    }
+    if (gap <= max_chord_gap) break;
+    samples = std::move(finer);
+    segments *= 2;
+  }
+  return samples;
+}
 
 // Each point transformed, or with orientations kept shifted by the displacement of the shape's centre.
 PreviewPolyline place_outline(const PreviewPolyline& outline, const CopyTransform& t, const UV& center) {
@@ -22,12 +63,11 @@
 }
 
 PreviewPolyline circle_outline(const UV& center, double radius) {
-  PreviewPolyline outline;
-  // The loop includes 36, whose angle of 360 degrees repeats the first point and closes the
-  // outline.
-  for (int i = 0; i <= 36; ++i)
-    outline.push_back({center.u + radius * std::cos(i * 10 * degree), center.v + radius * std::sin(i * 10 * degree)});
-  return outline;
+  const auto at = [&](double deg) {
+    return UV{center.u + radius * std::cos(deg * degree), center.v + radius * std::sin(deg * degree)};
+  };
+  // The samples include 360 degrees, whose point repeats the first one and closes the outline.
+  return sample_curve(at, 0.0, 360.0, 36);
 }
 
 template <class Shape>
@@ -50,13 +90,15 @@
   const double g = slot.angle_rad() + t.orientation_turn() * degree;
   const double h = slot.height / 2.0;
   PreviewPolyline outline;
-  // Each cap is a half circle of 13 points, 15 degrees apart, beginning at from_deg relative to
-  // the slot's direction.
-  const auto cap = [&](const UV& end, int from_deg) {
-    for (int i = 0; i <= 12; ++i) {
-      const double a = g + (from_deg + 15 * i) * degree;
-      outline.push_back({end.u + h * std::cos(a), end.v + h * std::sin(a)});
-    }
+  // Each cap is a half circle of at least 13 points, at most 15 degrees apart, beginning at
+  // from_deg relative to the slot's direction.
+  const auto cap = [&](const UV& end, double from_deg) {
+    const auto at = [&](double deg) {
+      const double a = g + deg * degree;
+      return UV{end.u + h * std::cos(a), end.v + h * std::sin(a)};
+    };
+    const PreviewPolyline samples = sample_curve(at, from_deg, from_deg + 180.0, 12);
+    outline.insert(outline.end(), samples.begin(), samples.end());
   };
   // The caps run in the same sense, so joining them draws the straight sides. With ends (0, 0) and
   // (10, 0), height 4 and g of 0, the first cap goes from (10, -2) over (12, 0) to (10, 2), the
@@ -70,22 +112,28 @@
 PreviewPolyline ellipse_outline(const SketchEllipse& ellipse, const CopyTransform& t) {
   const UV c = ellipse.center->pos();
   const double turn = ellipse.angle * degree;
-  PreviewPolyline outline;
-  for (int i = 0; i <= 36; ++i) {
-    const double a = i * 10 * degree;
+  const auto at = [&](double deg) {
+    const double a = deg * degree;
     const double x = ellipse.radius_x * std::cos(a);
     const double y = ellipse.radius_y * std::sin(a);
     // The ellipse's own angle is applied here, about its centre; place_outline then adds the move
     // or turn of the copy.
-    outline.push_back({c.u + x * std::cos(turn) - y * std::sin(turn), c.v + x * std::sin(turn) + y * std::cos(turn)});
-  }
-  return place_outline(outline, t, c);
+    return UV{c.u + x * std::cos(turn) - y * std::sin(turn), c.v + x * std::sin(turn) + y * std::cos(turn)};
+  };
+  return place_outline(sample_curve(at, 0.0, 360.0, 36), t, c);
 }
 
 PreviewPolyline transformed_all(const PreviewPolyline& points, const CopyTransform& t) {
   PreviewPolyline result;
   for (const UV& p : points) result.push_back(t.apply(p));
   return result;
+}
+
+PreviewPolyline arc_outline(const SketchArc& arc, const CopyTransform& t) {
+  // The parameter is the fraction of the sweep, so a short arc of a large circle is not divided as
+  // finely as the whole circle would be.
+  const auto at = [&](double fraction) { return arc.point_at(fraction); };
+  return transformed_all(sample_curve(at, 0.0, 1.0, 20), t);
 }
 
 std::vector<PreviewPolyline> outlines_of(const SketchEntity& entity, const CopyTransform& t) {
@@ -102,14 +150,9 @@
   }
   if (const SlotPtr slot = entity_as<SketchSlot>(entity)) return {slot_outline(*slot, t)};
   if (const EllipsePtr ellipse = entity_as<SketchEllipse>(entity)) return {ellipse_outline(*ellipse, t)};
-  if (const ArcPtr arc = entity_as<SketchArc>(entity)) {
-    // The arc is sampled at 21 evenly spaced parameters from 0 to 1. Arcs and lines are
-    // transformed point by point, so they turn about the pivot even when orientations are kept,
-    // just as the copies made by the pattern command do.
-    PreviewPolyline samples;
-    for (int i = 0; i <= 20; ++i) samples.push_back(arc->point_at(i / 20.0));
-    return {transformed_all(samples, t)};
-  }
+  // Arcs and lines are transformed point by point, so they turn about the pivot even when
+  // orientations are kept, just as the copies made by the pattern command do.
+  if (const ArcPtr arc = entity_as<SketchArc>(entity)) return {arc_outline(*arc, t)};
   if (const LinePtr line = entity_as<SketchLine>(entity))
     return {transformed_all({line->p1->pos(), line->p2->pos()}, t)};
   // Kinds without an outline above, texts among them, add nothing to the preview.
